Staging folder names are handled too loosely in two ways. A folder that a PC left on the partition, such as ".saving-2024-05", counts as a save's leftover and is cleaned away with its contents, although no save ever writes a number with a leading zero. And when the name a save wants for its staging folder is already taken, the save fails, although the next number may well be free. Only names exactly as a save writes them should count as leftovers, and a taken name should not cost the operator a measurement while another is within reach.

Both problems come from how the staging name is treated. stagingName() builds it from the prefix ".saving-", the process number, a hyphen and the number of the save, both numbers in plain decimal. isStagingName() is meant to recognise exactly that form, but it only asks whether the rest of the name splits at the hyphen into two non-empty runs of digits. makeStaging() takes the next value of its static serial and gives up if anything is at that path.

The loose recogniser matters because removeLeftovers() deletes the folders it accepts, at program start and before each save. A name such as ".saving-2024-05" looks like a year and a month, and a PC may well have put it there. Today the split gives "2024" and "05", both consist of digits, so the answer is true and the folder counts as a save that was cut off. QString::number() never writes "05", so no save can have made that folder.

The strict answer is to compare against the one function that makes the names. I parse the first part with toLongLong() and the second with toInt(), the types stagingName() takes, build the name again and require it to equal the original. For ".saving-2024-05" that gives 2024 and 5, the rebuilt name is ".saving-2024-5", and the answer becomes false. For ".saving-812-1" the rebuilt name is identical and the answer stays true. Forbidding a leading zero inside the digit check would also cover this example, but it would describe the format a second time and still accept a number too large for its type. Comparing with the rebuilt name also rejects a plus sign or a space, which the number parsers might tolerate.

The second problem lies in makeStaging(). The serial starts at 0 in every run of the program, and on a small unit the process number probably recurs from one boot to the next, so names do repeat. A file or a link with such a name is not removed by the cleanup, by design, and a folder that could not be removed stays as well. Suppose the process number is 812 and a file ".saving-812-1" exists. The first call today sets serial to 1, finds the path taken and returns an error ending in "it exists", so the measurement is not stored. A second attempt would get number 2 and succeed, which shows that the refusal serves no purpose.

With the new code the same call logs that ".saving-812-1" exists, moves on to number 2 and makes ".saving-812-2". The file in the way is left alone. I prefer this to removing the obstacle, because a file or link of that name belongs to whoever put it there. A random suffix would also avoid the clash, but it would change the form of the name that the cleanup relies on.

The loop needs a limit, since a path that never reads as missing would otherwise keep it running forever. I set it to 100 names per call, far more than I expect to find taken. When all of them are taken, the caller gets a text that names the measurement directory and the count, which replaces the old "it exists" text. A failure of PathGuard::makePath() still returns at once with its own error, because a full partition or a link on the way will not improve with another number. The serial keeps counting across calls, so a later save starts behind the names already tried.

One limit remains by design: a PC folder called ".saving-2024-12" has exactly the form a save writes, and no check of the name alone can tell the two apart. The std::all_of call goes away with the digit check, so the algorithm header is no longer needed.

A test should create a folder ".saving-2024-05" with a file in it and check that removeLeftovers() returns 0 and leaves both in place, while ".saving-812-1" is still removed. Another should put plain files at the next few staging names of the running process, then check that a store succeeds and the files are still there. The serial is private to makeStaging(), so that test probably has to call it once and read the current number from the path it returns.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +31,9 @@
 const QLatin1Char kStagingJoin('-');
 const qint64 kPart = 64 * 1024;
 const int kLaterSeconds = 60;
+// The staging names one call tries: a file or a link of such a name is a
+// PC's and stays, and so does a folder that could not be removed.
+const int kStagingTries = 100;
 
 QString measDir()
 {
@@ -43,13 +45,20 @@
     return kStagingPrefix + QString::number(process) + kStagingJoin + QString::number(save);
 }
 
+// A name just as stagingName() writes it: one with its numbers written
+// another way (".saving-2024-05") is not a save's.
 bool isStagingName(const QString& name)
 {
-    const auto isNumber = [](const QString& text) {
-        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
-    };
+    if (!name.startsWith(kStagingPrefix))
+        return false;
     const QStringList numbers = name.mid(kStagingPrefix.size()).split(kStagingJoin);
-    return name.startsWith(kStagingPrefix) && numbers.size() == 2 && isNumber(numbers[0]) && isNumber(numbers[1]);
+    if (numbers.size() != 2)
+        return false;
+    bool processRead = false;
+    bool saveRead = false;
+    const qint64 process = numbers[0].toLongLong(&processRead);
+    const int save = numbers[1].toInt(&saveRead);
+    return processRead && saveRead && name == stagingName(process, save);
 }
 
 // A directory's entries reach the medium before the step that relies on them.
@@ -140,12 +149,21 @@
 QString makeStaging(QString* path)
 {
     static int serial = 0;
-    *path = measDir() + stagingName(QCoreApplication::applicationPid(), ++serial);
-    if (!CheckedFile::isMissing(*path))
-        return "cannot create " + DeviceLayer::unitPath(*path) + ": it exists";
-    if (const FileResult made = PathGuard::makePath(*path); !made.ok())
-        return "cannot create " + DeviceLayer::unitPath(*path) + " " + made.error;
-    return QString();
+    // The process number may come again after a restart, and the serial
+    // begins anew: what holds a name is left alone, the next one is tried.
+    for (int tried = 0; tried < kStagingTries; ++tried) {
+        *path = measDir() + stagingName(QCoreApplication::applicationPid(), ++serial);
+        if (!CheckedFile::isMissing(*path)) {
+            qDebug() << "Measurement:" << DeviceLayer::unitPath(*path) << "exists, the next number is tried";
+            continue;
+        }
+        if (const FileResult made = PathGuard::makePath(*path); !made.ok())
+            return "cannot create " + DeviceLayer::unitPath(*path) + " " + made.error;
+        return QString();
+    }
+    return QString("cannot create a staging folder in %1: %2 names in a row are taken")
+        .arg(QLatin1String(Measurements::dirMeas))
+        .arg(kStagingTries);
 }
 
 QString writeInfo(const QString& dir, const InfoWriter& fill)
